When a child process in the single-instance tests fails to start, stalls, crashes or cannot get the guard, the test only shows a null holder or a -1, with no hint of the reason. Make such failures say what went wrong, including whatever the child wrote to stderr. A holder that fails must also not stay alive, since it could disturb the cases that follow.

startHolder has two ways to fail, and both end in the same null pointer. Either waitForReadyRead returns false after at most ten seconds, or the child's output does not begin with "held". tryChild likewise folds three situations into -1: the child never started, it ran past ten seconds, or its exitStatus was not NormalExit. The reason is available from QProcess at that moment, but both helpers throw it away. A check on the result can therefore show only that a pointer was null or that -1 was not the expected code.

The first failure of startHolder also has a side effect. The holder is parented to the test object, so returning null does not end the process. If the child is merely slow, it can still take the guard after those ten seconds, and a later case that expects the guard to be free would probably then fail for no visible reason. I want the failure path to kill the holder and wait for it before returning null. The error string has to be read before the kill, because killing the process can replace it with a crash error.

I keep both return contracts, null and -1, and report the reason through qWarning, which Qt Test writes into its log beside the failed check. Putting QVERIFY inside the helpers is not an option, because it returns without a value and these helpers return a pointer and an int. Throwing, or returning a richer result, would force changes on the test cases for no gain. For tryChild a single message is enough, since errorString already differs between a failed start, a timeout and a crash. That string says little when a holder exits normally without printing anything, for example when a shared library cannot be loaded. For this reason I also set ForwardedErrorChannel on both processes, so that the child's own stderr reaches the test's stderr. Standard output stays captured, which startHolder needs in order to read the answer.

Take a holder that prints "refused". At present startHolder returns null silently and the child lives on. Afterwards the log reads "holder did not take the guard: it answered refused", the child is gone, and the result is still null. Take a second copy that hangs. At present tryChild gives a bare -1. Afterwards it still gives -1, but a warning with the QProcess timeout text comes first. A holder that answers "held" is returned running, as before, and a normal exit code passes through tryChild unchanged.

Calling kill and waitForFinished on a holder that never started is harmless, because there is no process to signal and the wait returns at once. I see no need for a new case: the existing ones already exercise the successful paths, and forcing a child to fail would mean adding a broken mode to the test binary only to check log text.

@@ -49,19 +49,37 @@
         // Parented to the test object so it is deleted with it; null comes back if "held" does not
         // arrive within ten seconds.
         auto *holder = new QProcess(this);
+        // The child's own complaints go straight to the stderr of the test.
+        holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("hold")});
-        if (!holder->waitForReadyRead(10000))
-            return nullptr;
-        return holder->readAll().startsWith("held") ? holder : nullptr;
+        QString problem;
+        if (holder->waitForReadyRead(10000)) {
+            const QByteArray answer = holder->readAll();
+            if (answer.startsWith("held"))
+                return holder;
+            problem = QStringLiteral("it answered ") + QString::fromLatin1(answer.trimmed());
+        } else {
+            // Read before the kill below, which can replace the error with a crash.
+            problem = holder->errorString();
+        }
+        // A slow holder left running could still take the guard and disturb the later cases.
+        holder->kill();
+        holder->waitForFinished();
+        qWarning("holder did not take the guard: %s", qPrintable(problem));
+        return nullptr;
     }
 
     // The second copy's exit code; -1 when it never started or did not end by itself.
     int tryChild()
     {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("try")});
-        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit) {
+            // The error string tells a failed start, a timeout and a crash apart.
+            qWarning("second copy gave no exit code: %s", qPrintable(child.errorString()));
             return -1;
+        }
         return child.exitCode();
     }
 
